The layout tables of the client's files are trusted as typed. A column name with a full-width bracket, a name or meaning entered twice in a layout, or a wage template version that does not exist still compiles. The affected column is then silently missed or misread when a payroll file is read, and the amounts in it are lost. Callers also rely on conventions of the layout list, such as the pay file coming last. Please make such mistakes stop the build with a message that says what is wrong. How correct tables recognise and read files must not change.

The tables of this program are its only knowledge of the client's files, and the code that uses them assumes a good deal about how they are written. A mistyped row is still legal C++, so it gives no error. It shows up later as a column that is not found, or as a deduction that is missing from somebody's tax. I want the compiler to refuse such a table.

The first gap is in `in` and `since`. `in` walks `kWageVersions` and returns the bit of the matching version, but for a number that is not there it falls through to `return 0`. `since` only compares with `>=`, so it accepts any number at all. With the versions 22, 24, 28, 29 and 30, `in(27)` is 0 and `since(27)` gives the bits 4, 8 and 16, together 28, which is exactly what `since(28)` gives. A typing error therefore either removes a version from a row or passes for another version.

I make `in` throw when it finds no version, and I let `since` start from `in(columns)` and then add the versions that are strictly greater. `since(28)` is still 4 plus 8 plus 16, whereas `since(27)` reaches the throw. The rows are evaluated at compile time, and a throw in a constant expression is a compile error. No valid argument gets a different value.

The second gap is the spelling of the names. `normalisedName` drops blanks and asterisks and turns the full-width forms U+FF01 to U+FF5E into ASCII, and client_table.cpp passes every header cell through it. A name in a table that is not itself in that form can never equal a header name. Nothing says so today, because `recogniseLayout` simply compares the strings and finds no match.

Take a row typed as 企业（职业）年金 with full-width brackets. The header cell is normalised: U+FF08 minus 0xFEE0 is 0x28, the ASCII bracket, so the header holds 企业(职业)年金. Today the comparison is false for every file and the column counts as absent. With the new check, the name decodes to a point for which `isFullWidthAscii` is true, `namesAreNormalised` is false for that layout, and the build stops with a message about normalised names.

It would be simplest to call `normalisedName` itself at compile time, but it builds its result with `codePointAt` and `appendUtf8`, which the UTF-8 header declares as ordinary functions. Making them `constexpr` would mean changing that header for the sake of this one. A short decoder in `isNormalised` is enough, because the names are literals whose UTF-8 can be taken as whole. If a sequence were cut short at the end of a name, the read past that end would itself probably be refused in a constant expression.

What must not happen is that the check and the function disagree about which characters count. So `isDropped` becomes `constexpr` and the full-width range moves into `isFullWidthAscii`, and both `normalisedName` and `isNormalised` use these two. The order in `normalisedName` stays as it is: the full-width asterisk U+FF0A lies inside the range, but it is dropped before the range is tested. An empty name is refused as well, since it would match a blank header cell.

The third gap is repetition. The likeliest slip is a copied row in which the name is changed but the `Field` is not. If the rent column carried `F::MortgageInterest`, the layout would have no column for rent, and two would claim the mortgage interest. `columnOf` probably returns the first of them that the header has, so the other amount would go unread. I therefore require that names differ within a layout and that fields differ too, except `F::None`, which many carried columns share. This rules out listing two alternative names for one field in a single layout. I accept that, because a file holding both columns would be ambiguous.

Two more properties of a single layout are cheap to state. A required column should mean something, because a file should not be judged by a column that the program never reads. And each layout should have a required `F::IdNumber`, since the identity number is what ties a row to a person. Both go into one check with its own message.

Then there is the list as a whole. `bonusTemplate` dereferences the result of `std::find_if` without comparing it with the end, so it is correct only while `kLayouts` holds such an entry. The command-line program and several tests take `layouts().back()` as the pay file, so an entry appended after it would make them read pay files with the wrong layout. I assert that there is exactly one bonus template and one pay file, and that the pay file is last. The alternative of a run-time guard in `bonusTemplate` would need an answer for a case that should not exist.

The wage templates have conventions too. When two layouts fit equally well, `recogniseLayout` keeps the first, because it replaces `best` only when the candidate has fewer unknown names or a greater score. That favours the newer template only while the newest comes first. `wageTemplatesAreInOrder` walks the list against `kWageVersions` from its end. It demands each version once, a column count equal to the version, and version 0 on every other kind. An entry labelled 29 that holds the 28 columns fails on its column count.

The same tie rule means that two layouts with identical sets of names could not be told apart, and the later one would never be chosen. If the sets differ, a header made of exactly one layout's names has no unknown names for that layout and the greatest possible score. So comparing the sets of layouts of equal size is enough, and I need not run the whole recognition at compile time, which would come close to the compilers' limits on constant evaluation.

That comparison asks whether a layout has a column of a given name, which is what the `known` lambda in `recogniseLayout` asks for each header name. I make it one `constexpr` function, `knows`, and use it in both places. The counting of `unknown` stays the same: a header name counts once for each time it occurs, when the current layout lacks it and some layout other than the pay file has it.

Nothing changes at run time for correct tables, so the existing layout, template and year-so-far tests should hold without change. The assertions check the tables every time this file is compiled, so a separate test of them would add little. What a test can usefully pin down is the shared character rule: a name with full-width brackets, an ideographic space and a full-width asterisk should come out of `normalisedName` with ASCII brackets and without the other two. Before merging, I would also mistype one row of each sort by hand, to see that the intended message appears.

@@ -27,13 +27,14 @@
             return bit;
         bit <<= 1;
     }
-    return 0;
+    // Only ever evaluated by the compiler, which stops here.
+    throw "the wage template has no version of so many columns";
 }
 // That version and those after it.
 constexpr Versions since(int columns) {
-    Versions versions = 0;
+    Versions versions = in(columns);
     for (const int version : kWageVersions)
-        if (version >= columns)
+        if (version > columns)
             versions |= in(version);
     return versions;
 }
@@ -232,6 +233,9 @@
     {"待发薪金", F::Pay, kRequired}, {"剩余月份数", F::MonthsLeft},
 };
 
+// Every layout: the wage templates with the newest first, for of two that
+// fit as well the first is taken, and the pay file last, where the callers
+// of layouts() look for it. The assertions below hold the tables to this.
 constexpr Layout kLayouts[] = {
     {LayoutKind::WageTemplate, "the wage template (30 columns)", "正常工资薪金收入", 30, kWages30},
     {LayoutKind::WageTemplate, "the wage template (29 columns)", "正常工资薪金收入", 29, kWages29},
@@ -245,10 +249,123 @@
     {LayoutKind::PayFile, "the pay file", "", 0, kPayFile},
 };
 
-bool isDropped(char32_t point) {
+constexpr bool isDropped(char32_t point) {
     return point == '\n' || point == '\r' || point == ' ' || point == '\t' || point == '*' ||
            point == 0x3000 || point == 0xFF0A; // the ideographic space, the full-width *
 }
+
+// The full-width forms of ASCII, each 0xFEE0 above its own.
+constexpr bool isFullWidthAscii(char32_t point) {
+    return point >= 0xFF01 && point <= 0xFF5E;
+}
+
+// Whether a layout has a column of that name.
+constexpr bool knows(const Layout &layout, std::string_view name) {
+    for (const Column &column : layout.columns)
+        if (column.name == name)
+            return true;
+    return false;
+}
+
+// Whether normalisedName would leave a name of the tables as it is. The
+// names are literals, so that the first byte of a character tells its length.
+constexpr bool isNormalised(std::string_view name) {
+    for (std::size_t i = 0; i < name.size();) {
+        char32_t point = static_cast<unsigned char>(name[i]);
+        const std::size_t length = point < 0x80 ? 1 : point < 0xE0 ? 2 : point < 0xF0 ? 3 : 4;
+        if (length > 1)
+            point &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+        if (isDropped(point) || isFullWidthAscii(point))
+            return false;
+        i += length;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreNormalised(const Layout &layout) {
+    for (const Column &column : layout.columns)
+        if (!isNormalised(column.name))
+            return false;
+    return true;
+}
+
+constexpr bool nothingIsTwice(const Layout &layout) {
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        const Column &column = layout.columns[i];
+        for (const Column &before : layout.columns.first(i))
+            if (before.name == column.name ||
+                (column.field != F::None && before.field == column.field))
+                return false;
+    }
+    return true;
+}
+
+// What is required is also read, the identity number of the person among it.
+constexpr bool requiresWhatItReads(const Layout &layout) {
+    bool identified = false;
+    for (const Column &column : layout.columns) {
+        if (column.required && column.field == F::None)
+            return false;
+        identified = identified || (column.required && column.field == F::IdNumber);
+    }
+    return identified;
+}
+
+// Two layouts of the same names could not be told apart by a header.
+constexpr bool differsFromOthers(const Layout &layout) {
+    for (const Layout &other : kLayouts) {
+        bool same = &other != &layout && other.columns.size() == layout.columns.size();
+        for (const Column &column : layout.columns)
+            same = same && knows(other, column.name);
+        if (same)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ofEveryLayout(bool (*holds)(const Layout &)) {
+    for (const Layout &layout : kLayouts)
+        if (!holds(layout))
+            return false;
+    return true;
+}
+
+constexpr int layoutsOf(LayoutKind kind) {
+    int count = 0;
+    for (const Layout &layout : kLayouts)
+        count += layout.kind == kind;
+    return count;
+}
+
+// Each version once, the newest first, with as many columns as it says.
+constexpr bool wageTemplatesAreInOrder() {
+    std::size_t left = std::size(kWageVersions);
+    for (const Layout &layout : kLayouts) {
+        if (layout.kind != LayoutKind::WageTemplate) {
+            if (layout.version != 0)
+                return false;
+            continue;
+        }
+        if (left == 0 || layout.version != kWageVersions[--left] ||
+            layout.columns.size() != static_cast<std::size_t>(layout.version))
+            return false;
+    }
+    return left == 0;
+}
+
+static_assert(ofEveryLayout(namesAreNormalised), "a column's name is not normalised");
+static_assert(ofEveryLayout(nothingIsTwice), "a layout has a name or a field twice");
+static_assert(ofEveryLayout(requiresWhatItReads),
+              "a layout requires a column without a field, or no identity number");
+static_assert(ofEveryLayout(differsFromOthers), "two layouts have the same names");
+static_assert(wageTemplatesAreInOrder(),
+              "the wage templates are not each version once, the newest first");
+static_assert(layoutsOf(LayoutKind::BonusTemplate) == 1, "there is not one bonus template");
+static_assert(layoutsOf(LayoutKind::PayFile) == 1 &&
+                  kLayouts[std::size(kLayouts) - 1].kind == LayoutKind::PayFile,
+              "the pay file is not the last layout");
 
 } // namespace
 
@@ -264,6 +381,7 @@
 }
 
 const Layout &bonusTemplate() {
+    // There is one, as asserted above.
     return *std::find_if(std::begin(kLayouts), std::end(kLayouts), [](const Layout &layout) {
         return layout.kind == LayoutKind::BonusTemplate;
     });
@@ -276,7 +394,7 @@
         i += at.length;
         if (isDropped(at.point))
             continue;
-        if (at.point >= 0xFF01 && at.point <= 0xFF5E) // full-width ASCII
+        if (isFullWidthAscii(at.point))
             normal += static_cast<char>(at.point - 0xFEE0);
         else
             appendUtf8(normal, at.point);
@@ -304,14 +422,10 @@
         // list export, 公务交通费用 of the template).
         long unknown = 0;
         for (const std::string &name : names) {
-            const auto known = [&](const Layout &other) {
-                return std::any_of(other.columns.begin(), other.columns.end(),
-                                   [&](const Column &column) { return column.name == name; });
-            };
             unknown +=
-                !known(layout) &&
+                !knows(layout, name) &&
                 std::any_of(std::begin(kLayouts), std::end(kLayouts), [&](const Layout &other) {
-                    return other.kind != LayoutKind::PayFile && known(other);
+                    return other.kind != LayoutKind::PayFile && knows(other, name);
                 });
         }
         const long columns = static_cast<long>(layout.columns.size());
